Decoding a bitmap does more work per pixel than the picture needs. The bit depth, and whether a transparency mask follows the colours, are the same for a whole picture, yet both are tested again for each pixel, and the position of each index is computed from a depth known only at run time. This decoding sits behind every BMP file and icon image the program shows, so it should be cheaper per pixel at 1, 4, 8 and 24 bits. The decoded pixels, the alpha values and the errors raised must stay exactly as they are.

The cost of decoding is concentrated in the inner loop of `Decode`, which runs once for each pixel. Each pass calls `Sample` with `bits` as an ordinary argument. `Sample` first asks whether `bits` is 24 and, if not, multiplies `x` by `bits`, then builds a shift and a mask from `bits`. Back in the loop, `bits == 24` is tested again to decide whether the sample is already a colour or has to go through `palette`, and `with_mask` is tested to decide whether an alpha byte follows. None of these answers can change before the picture ends.

An optimiser may hoist some of this out of the loop by itself, but the code gives it little help. The depth is a run-time value, so the multiplication, the shift and the mask in `Sample` stay general unless the compiler chooses to clone the loop for each depth. I would rather state in the code that the depth is fixed. I have no timings, so my claim is only that there is less work per pixel, not a particular speed-up.

The natural tool is to make the depth a template parameter. `Sample<kBits>` keeps the same arithmetic, but `8 - kBits` and `(1u << kBits) - 1` become constants, and the multiplication by `kBits` becomes a multiplication by 1, 4 or 8. The 24-bit case moves under `if constexpr`, so the index arithmetic, which makes no sense at that depth, is not instantiated for it. `std::string_view` already requires C++17, so this asks nothing new of the compiler.

Around it I put `WriteColours<kBits>`, which converts the colours of one row. `Decode` picks the instantiation once per row, with four plain comparisons. Choosing once per picture would save a few more comparisons, but the whole row loop, with its offsets for the colours and the mask, would then have to move into a template with a long parameter list. Against a row of pixels, four comparisons are negligible. Hand-written loops that unpack a byte at a time would be another way, but they need special handling for a row whose width does not fill its last byte, and indexing by `x` avoids that.

The mask gets its own pass over the row. `WriteColours` advances by `pixel_size`, which is 4 with a mask and 3 without, and the second pass fills in the fourth byte of each pixel. That removes the `with_mask` test from the colour loop and keeps the number of instantiations at four. Because `out` no longer moves with every byte, it has to advance by `pixel_size * header.width` at the end of each row.

Take a 4-bit row whose first byte is 0x1F, where palette entry 1 is 0x112233. Under the present lines pixel 0 has `bit` 0, is shifted by 4 and gives index 1, so 0x11, 0x22, 0x33 are written; pixel 1 has `bit` 4, is shifted by 0 and gives index 15. `Sample<4>` gives the same two indices, with the 4 and the mask of 15 fixed at compile time. A 24-bit pixel stored as 0x10, 0x20, 0x30 reads as 0x302010 and comes out as 0x30, 0x20, 0x10 both before and after.

For the alpha, take a mask row that starts with 0x80. Today pixel 0 gets alpha 0 and pixel 1 gets 255, each directly after its colours. With the separate pass those values land at offsets 3 and 7 of the row, which are the same positions. An index beyond the palette still reads a zero entry and stays black, since `palette` is still value-initialised with 256 entries.

Tests should pin the output bytes at each of the four depths, with and without a mask, using a width such as 3 or 9 that ends partway through a byte at the low depths. At least two rows are needed, so that a wrong advance of `out` would show. The artwork tests already compare decoded pictures with what gdk-pixbuf produces, which is a good independent check. One thing to remember is that a newly accepted depth would also need its own `WriteColours` call, or its colours would stay zero.

@@ -9,6 +9,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The colours of up to 256 indices, each as 0xRRGGBB.
+using Palette = std::array<uint32_t, 256>;
 
 // The bytes of one stored row of width pixels of bits each: rows fill
 // whole 32-bit words.
@@ -42,11 +45,29 @@
 
 // The colour index of pixel x of row or, at 24 bits, its colour as
 // 0xRRGGBB (stored blue first).
-uint32_t Sample(std::string_view row, int bits, int x) {
-  if (bits == 24) return ReadLittleEndian(row, 3 * static_cast<size_t>(x), 3);
-  const size_t bit = static_cast<size_t>(x) * bits;
-  const auto byte = static_cast<unsigned char>(row[bit / 8]);
-  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+template <int kBits>
+uint32_t Sample(std::string_view row, int x) {
+  if constexpr (kBits == 24) {
+    return ReadLittleEndian(row, 3 * static_cast<size_t>(x), 3);
+  } else {
+    const size_t bit = static_cast<size_t>(x) * kBits;
+    const auto byte = static_cast<unsigned char>(row[bit / 8]);
+    return (byte >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+  }
+}
+
+// Writes the colours of a row of width pixels to out, red first, a pixel
+// every pixel_size bytes.
+template <int kBits>
+void WriteColours(std::string_view row, int width, const Palette& palette,
+                  size_t pixel_size, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += pixel_size) {
+    const uint32_t sample = Sample<kBits>(row, x);
+    const uint32_t rgb = kBits == 24 ? sample : palette[sample];
+    out[0] = static_cast<uint8_t>(rgb >> 16);
+    out[1] = static_cast<uint8_t>(rgb >> 8);
+    out[2] = static_cast<uint8_t>(rgb);
+  }
 }
 
 // Decodes rows rows of a checked header's picture, its palette at
@@ -64,12 +85,13 @@
         "bitmap cut short");
   // The colour of each index as 0xRRGGBB; an index beyond the palette is
   // black.
-  std::array<uint32_t, 256> palette{};
+  Palette palette{};
   for (size_t i = 0; i < colours; ++i) {
     palette[i] = ReadLittleEndian(bytes, palette_at + 4 * i, 3);
   }
   Bitmap bitmap{header.width, rows, with_mask, {}};
-  bitmap.pixels.resize((with_mask ? 4 : 3) * size_t{1} * header.width * rows);
+  const size_t pixel_size = with_mask ? 4 : 3;
+  bitmap.pixels.resize(pixel_size * header.width * rows);
   uint8_t* out = bitmap.pixels.data();
   for (int y = 0; y < rows; ++y) {
     // Rows are stored bottom first, the mask's after the colours'.
@@ -77,14 +99,17 @@
     const auto row = bytes.substr(pixels_at + stored * row_size);
     const auto mask =
         bytes.substr(pixels_at + row_size * rows + stored * mask_row_size);
-    for (int x = 0; x < header.width; ++x) {
-      const uint32_t sample = Sample(row, bits, x);
-      const uint32_t bgr = bits == 24 ? sample : palette[sample];
-      *out++ = static_cast<uint8_t>(bgr >> 16);
-      *out++ = static_cast<uint8_t>(bgr >> 8);
-      *out++ = static_cast<uint8_t>(bgr);
-      if (with_mask) *out++ = Sample(mask, 1, x) ? 0 : 255;
+    const int width = header.width;
+    if (bits == 1) WriteColours<1>(row, width, palette, pixel_size, out);
+    if (bits == 4) WriteColours<4>(row, width, palette, pixel_size, out);
+    if (bits == 8) WriteColours<8>(row, width, palette, pixel_size, out);
+    if (bits == 24) WriteColours<24>(row, width, palette, pixel_size, out);
+    if (with_mask) {
+      for (int x = 0; x < width; ++x) {
+        out[pixel_size * x + 3] = Sample<1>(mask, x) ? 0 : 255;
+      }
     }
+    out += pixel_size * header.width;
   }
   return bitmap;
 }
